The bench's run helpers take the plug-in path, the work folder, the stand-in folder and the device size as five loose arguments, and every layer passes them on unchanged. Three of them are adjacent strings and two are adjacent integers, so a swapped pair still compiles. The rule that names a run by case and variant is also written out twice. Please make the settings shared by a whole bench or fill session travel together, and state the naming rule once. Run names, the order of runs, the printed output and the signatures of `RunBench` and `RunFills` must stay as they are.

`Measure`, `MeasureFill` and `PluginFill` all receive `plugin`, `work`, `standInDir`, `width` and `height`. None of them computes anything from these values: the three strings end up in the `Sim` constructor and the two sizes end up in `StartGame`, which hands them to `CreateDevice`. `PluginFill` does not even use them itself and only forwards them to its two `MeasureFill` calls.

The result is that `Measure` has eight parameters, `MeasureFill` seven and `PluginFill` six, although only the case, the `withPlugin` flag and the frame count say anything about the particular run. The call sites show the same noise. The six `PluginFill` calls in `RunFills` differ only in their first argument, yet each repeats the other five. The two `Measure` calls in `RunBench` differ only in a boolean that sits in front of six identical arguments.

This is also a small correctness risk. Three `const std::string&` parameters stand next to each other, followed by two or three `std::uint32_t` ones. If a call swaps `work` and `standInDir`, or `frames` and `width`, the compiler accepts it and the mistake only shows up as a run that fails to start or measures the wrong thing. Adding another session-wide setting would mean touching every signature and every call again.

The five values have one thing in common: they are fixed for the whole of `RunBench` or `RunFills`. I therefore group them in a small struct, `GameSetup`, which each entry point fills once and passes down by const reference. `Measure` is then left with four parameters, `MeasureFill` with three and `PluginFill` with two. `StartGame` takes the setup instead of a separate width and height, so the size no longer has to be unpacked by its callers. The brace initialisation is still positional, but it happens once per entry point, directly from parameters of the same names.

I keep `frames` out of the struct. It belongs to the cost runs only, because `MeasureFill` always asks `CountFill` for two frames. A `frames` field would be ignored there and would suggest a control that does not exist. `withPlugin` and the case stay separate as well, since they are exactly what changes from one run to the next.

The second duplication is the run's name. Both `Measure` and `MeasureFill` concatenate a prefix, `c.name` and either `_with` or `_without`, and only the prefix differs. I move that into `RunName`. The result has to stay identical to the character, because the name is more than a label: `Sim` also derives the folder it copies the plug-in into from it. For the case named `hud`, `PluginFill` gives `fills_hud_without` and then `fills_hud_with` under the present lines, and `RunName("fills_", c, withPlugin)` builds the same two strings.

I considered going further and merging `Measure` and `MeasureFill` into one template that takes the measuring step as a callable. They do share an outline: build a `Sim`, start the game, return an empty result if that fails, measure, end the game. But they return different types and the middle part is different, so the template would add more machinery than it saves. Moving the `Sim` construction into `StartGame` does not fit either, because the `Sim` must outlive the measurement and `EndGame` still needs it afterwards. File-level variables would shorten the signatures too, but they would hide what a run depends on.

The struct holds its strings as `const std::string&`. That matches how they are passed today and copies nothing. The references bind to the parameters of `RunBench` or `RunFills`, and the setup is a local of that same function, so it cannot outlive them. This holds even though the program's main passes `ExeDir()` directly, since a temporary argument lives until the call has finished. The lifetime rule is worth a sentence in the struct's comment, because someone could later be tempted to store a setup for longer.

For a concrete check, take `RunBench` with 300 frames, 3 rounds and a size of 1280 x 720. Today each round calls `Measure` first with `false` and then with `true`, and `StartGame` calls `CreateDevice(1280, 720)` each time. With the setup, each round makes the same two calls in the same order, `setup.width` is 1280 and `setup.height` is 720, and `frames` is still 300. That makes six runs per case either way, and the alternation that spreads drift over both variants is kept. A null device is still handled by the same early return.

The public signatures do not move, so the callers in main need no change. No new include is needed, since `std::string` is already in use throughout these helpers. There is no new behaviour to test; what a check should pin down is that the run names and the device size match what they are today, with a width different from the height so that a swap would show. The comment on `StartGame` speaks of a device "of that size", which no longer points at a parameter, so I reword it to refer to the setup.

@@ -101,10 +101,25 @@
     return s;
 }
 
-// A fresh game with its striped world on a device of that size, the plug-in loaded or not,
+// What every run of one RunBench or RunFills shares: the Sim's paths and the size of its device.
+// The strings are references to the entry point's own parameters, so a setup must not outlive
+// that call.
+struct GameSetup {
+    const std::string& plugin;
+    const std::string& work;
+    const std::string& standInDir;
+    std::uint32_t width, height;
+};
+
+// The Sim's name for one run: what is measured, the case and the variant ("fills_hud_with").
+std::string RunName(const char* prefix, const Case& c, bool withPlugin) {
+    return std::string(prefix) + c.name + (withPlugin ? "_with" : "_without");
+}
+
+// A fresh game with its striped world on a device of the setup's size, the plug-in loaded or not,
 // warmed up (past the fade-in, the preloading and the first uploads), with the case's scene.
-IDirect3DDevice9* StartGame(Sim& sim, const Case& c, bool withPlugin, std::uint32_t width, std::uint32_t height) {
-    IDirect3DDevice9* device = sim.CreateDevice(width, height);
+IDirect3DDevice9* StartGame(Sim& sim, const Case& c, bool withPlugin, const GameSetup& setup) {
+    IDirect3DDevice9* device = sim.CreateDevice(setup.width, setup.height);
     if (!device) return nullptr;
     // Cost runs leave rasterising off; CountFill turns it on before it counts.
     sim.Rasterise(false);
@@ -134,12 +149,11 @@
 }
 
 // One measured run: `frames` frames of a warmed-up game.
-Sample Measure(const Case& c, bool withPlugin, const std::string& plugin, const std::string& work,
-               const std::string& standInDir, std::uint32_t frames, std::uint32_t width, std::uint32_t height) {
+Sample Measure(const Case& c, bool withPlugin, const GameSetup& setup, std::uint32_t frames) {
     // A new Sim per run, named by case and variant, so each run starts from a fresh game.
-    Sim sim(std::string("bench_") + c.name + (withPlugin ? "_with" : "_without"), plugin, work, standInDir);
+    Sim sim(RunName("bench_", c, withPlugin), setup.plugin, setup.work, setup.standInDir);
     Sample s;
-    IDirect3DDevice9* device = StartGame(sim, c, withPlugin, width, height);
+    IDirect3DDevice9* device = StartGame(sim, c, withPlugin, setup);
     // A failed start returns an all-zero Sample, which still enters the medians like any other
     // run.
     if (!device) return s;
@@ -257,11 +271,10 @@
 
 // Starts and ends like Measure but counts two frames with rasterising on. If the game cannot start
 // it returns an empty Fill, whose picture is empty too.
-Fill MeasureFill(const Case& c, bool withPlugin, const std::string& plugin, const std::string& work,
-                 const std::string& standInDir, std::uint32_t width, std::uint32_t height) {
-    Sim sim(std::string("fills_") + c.name + (withPlugin ? "_with" : "_without"), plugin, work, standInDir);
+Fill MeasureFill(const Case& c, bool withPlugin, const GameSetup& setup) {
+    Sim sim(RunName("fills_", c, withPlugin), setup.plugin, setup.work, setup.standInDir);
     Fill f;
-    IDirect3DDevice9* device = StartGame(sim, c, withPlugin, width, height);
+    IDirect3DDevice9* device = StartGame(sim, c, withPlugin, setup);
     if (!device) return f;
     f = CountFill(sim, device, 2);
     EndGame(sim, withPlugin);
@@ -288,10 +301,9 @@
 
 // Runs the case in two fresh games, first without and then with the plug-in, and subtracts; shown
 // compares the two last pictures pixel by pixel.
-CaseFill PluginFill(const Case& c, const std::string& plugin, const std::string& work, const std::string& standInDir,
-                    std::uint32_t width, std::uint32_t height) {
-    const Fill without = MeasureFill(c, false, plugin, work, standInDir, width, height);
-    const Fill with = MeasureFill(c, true, plugin, work, standInDir, width, height);
+CaseFill PluginFill(const Case& c, const GameSetup& setup) {
+    const Fill without = MeasureFill(c, false, setup);
+    const Fill with = MeasureFill(c, true, setup);
     return CaseFill{with.drawn - without.drawn,         with.copyRead - without.copyRead,
                     with.copyWritten - without.copyWritten, Shown(with, without),
                     with.draws - without.draws,           with.stateSets - without.stateSets,
@@ -319,11 +331,12 @@
                 "wall clock; CPU of the other threads (rasteriser, command stream)\n");
     std::printf("%-32s %9s %9s %9s %8s %9s %9s %9s %9s\n", "case", "without", "with", "plug-in", "of 16.7",
                 "game thr.", "our code", "runtime", "others");
+    const GameSetup setup{plugin, work, standInDir, width, height};
     for (const Case& c : kCostCases) {
         std::vector<Sample> without, with;
         for (std::uint32_t r = 0; r < rounds; ++r) {  // alternated, so that drift hits both alike
-            without.push_back(Measure(c, false, plugin, work, standInDir, frames, width, height));
-            with.push_back(Measure(c, true, plugin, work, standInDir, frames, width, height));
+            without.push_back(Measure(c, false, setup, frames));
+            with.push_back(Measure(c, true, setup, frames));
         }
         // Without and with take their medians separately, so each column is a difference of
         // medians.
@@ -353,12 +366,13 @@
     const Case hud{"hud", "[WeaponWheel]\r\nEnabled=0\r\n", false, true};
     // Six cases, each run twice. Every CaseFill keeps its with-plug-in picture for the comparisons
     // between cases below.
-    const CaseFill w = PluginFill(wheel, plugin, work, standInDir, width, height);
-    const CaseFill n = PluginFill(bare, plugin, work, standInDir, width, height);
-    const CaseFill s = PluginFill(shade, plugin, work, standInDir, width, height);
-    const CaseFill b = PluginFill(blur, plugin, work, standInDir, width, height);
-    const CaseFill p = PluginFill(police, plugin, work, standInDir, width, height);
-    const CaseFill h = PluginFill(hud, plugin, work, standInDir, width, height);
+    const GameSetup setup{plugin, work, standInDir, width, height};
+    const CaseFill w = PluginFill(wheel, setup);
+    const CaseFill n = PluginFill(bare, setup);
+    const CaseFill s = PluginFill(shade, setup);
+    const CaseFill b = PluginFill(blur, setup);
+    const CaseFill p = PluginFill(police, setup);
+    const CaseFill h = PluginFill(hud, setup);
 
     // Pixels of one screen, the unit of the screens column.
     const double screen = double(width) * height;
